The picture size test compares several bundled examples in a single run, but the first serious problem ends the whole run. One failed export, one workbook that LibreOffice does not save, or one differing picture count leaves the remaining examples unchecked, so a second fault only shows once the first is mended. Let these problems fail the test for their own example while the other examples are still compared. When the picture counts differ, show which pictures each format holds. A picture that has no size in the .xlsx should be an ordinary failure too.

The test works in three stages: it exports each report as .xlsx and .xls, hands all the .xls files to one LibreOffice run, and then compares the pictures of each pair. All three stages sit in one test body, and the first and last use ASSERT macros inside loops. A fatal assertion in googletest returns from the current function, and here that function is the whole test. A problem with one example therefore silently cancels the work on all those after it.

The export stage is the harshest. If the first report exports with exit code 1, ASSERT_EQ(r.exit_code, 0) returns before any other report is exported, and neither the conversion nor any comparison happens. The comparison stage has the same flaw on a smaller scale. Suppose pairs holds two examples, and the first has two pictures in the .xlsx but one in the reread .xls. Today ASSERT_EQ(got.size(), want.size()) reports 1 against 2 and leaves the test, so the second example is never compared.

There is also a gap in the size check itself. The loop asserts that got[i].second has two elements, yet it reads want[i].second[0] and want[i].second[1] without checking want at all. If a picture of the .xlsx comes back with an empty size vector, and got has its two values, the present code indexes outside that empty vector, which is undefined behaviour. It may crash or compare against garbage, when the useful answer is that the size is missing at that cell.

The natural fix for the comparison is to move it into a function of its own, expect_same_sizes, which takes the two workbook paths. An ASSERT in there leaves only that function, and the loop over pairs moves on to the next example. In the two-picture case above, the first example still fails with 1 against 2, and the second example is now compared as well. The existing SCOPED_TRACE in the loop stays around the call, so each failure still carries the .xls file name.

I considered giving each example its own test, which would separate them completely. That would start LibreOffice for a conversion once per example instead of once for all, and starting it is probably the slow part of this test. A value-parameterized test would also put a slash into the running test's name, and written_path builds its file name from that name, so I would first have to check how it treats slashes. Keeping the single conversion and isolating the failures avoids both questions.

For the exports, the check becomes EXPECT_EQ, and a local flag, written, records whether both formats came out. Only when both did are the files added to convert and pairs; otherwise the example has already failed the test and is left out of the later stages. If the first report fails and the other two succeed, the conversion receives just the .xls files of those two. If no report succeeds, pairs is empty, and it makes no sense to start LibreOffice without any input file, so a fatal check on pairs comes before that run.

The conversion's exit code also becomes an EXPECT_EQ. A nonzero code still fails the test, but any files LibreOffice did save are worth comparing. The existence check on reread then covers each example separately: a missing file is a failure with r.err attached, and expect_same_sizes is called only when the file is there. One limit remains, because if a file exists but cannot be parsed, read_workbook fails the test and what follows from its result still has to be checked. I do not promise that the other examples are compared in that case.

Inside the comparison, differing counts stay fatal, because pairing the entries by index is meaningless then. The bare numbers say little about the cause, so the message prints both lists through testing::PrintToString, which can render strings, pairs and vectors. When the counts agree, the sizes of want and got are both expected to have two elements. A picture that lacks them is reported with its cell and skipped. For an empty want vector, that gives a plain failure of 0 against 2 instead of an invalid read, and the next picture is still examined.

Nothing that is checked today becomes looser. The cells must still be equal, both dimensions must still agree within 1.5 points, and an .xlsx without pictures is still a failure. Every softened assertion still marks the test as failed, so the only difference is how much more is examined afterwards. The added expectation on want holds wherever the present comparison reads valid values, provided the reader gives a size as exactly two numbers, which the existing check on got already requires of it.

@@ -24,6 +24,27 @@
     return out;
 }
 
+// Expects the first sheet of `reread` (the .xls as LibreOffice saved it) to hold the pictures
+// of the first sheet of `xlsx`, at the same cells and in the same sizes. A fatal failure ends
+// the comparison of these two workbooks only.
+void expect_same_sizes(const fs::path& xlsx, const fs::path& reread) {
+    const auto want = sizes(read_workbook(xlsx)["sheets"][0]);
+    const auto got = sizes(read_workbook(reread)["sheets"][0]);
+    ASSERT_FALSE(want.empty()) << "no picture in " << xlsx;
+    ASSERT_EQ(got.size(), want.size())
+        << "pictures of the .xlsx: " << ::testing::PrintToString(want)
+        << "\npictures of the .xls: " << ::testing::PrintToString(got);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first);
+        EXPECT_EQ(want[i].second.size(), 2u) << "size in the .xlsx at " << want[i].first;
+        EXPECT_EQ(got[i].second.size(), 2u) << "size in the .xls at " << got[i].first;
+        if (want[i].second.size() != 2 || got[i].second.size() != 2) continue;
+        // Two pixels are a point and a half.
+        EXPECT_NEAR(got[i].second[0], want[i].second[0], 1.5) << want[i].first;
+        EXPECT_NEAR(got[i].second[1], want[i].second[1], 1.5) << want[i].first;
+    }
+}
+
 class Pictures : public E2e {};
 
 TEST_F(Pictures, KeepTheirSizeInBothFormats) {
@@ -46,34 +67,31 @@
         const std::string stem = fs::path(report[0]).stem().string();
         std::pair<fs::path, fs::path> files = {written_path(stem + ".xlsx"),
                                                written_path(stem + ".xls")};
+        bool written = true; // in both formats
         for (const fs::path& file : {files.first, files.second}) {
             fs::remove(file);
             std::vector<std::string> args = {"--db", "{db}"};
             args.insert(args.end(), report.begin(), report.end());
             args.insert(args.end(), {"-o", file.string()});
             RunResult r = export_with(args);
-            ASSERT_EQ(r.exit_code, 0) << file << "\n" << r.err;
+            EXPECT_EQ(r.exit_code, 0) << file << "\n" << r.err;
+            written = written && r.exit_code == 0;
         }
+        // A failed export is reported by now; the other examples are still compared.
+        if (!written) continue;
         convert.push_back(files.second.string());
         pairs.push_back(files);
     }
+    ASSERT_FALSE(pairs.empty()) << "no example was exported in both formats";
     RunResult r = run(convert);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Whatever LibreOffice did save is still compared.
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     for (const auto& [xlsx, xls] : pairs) {
         SCOPED_TRACE(xls.filename().string());
         const fs::path reread = converted / "out" / (xls.stem().string() + ".xlsx");
-        ASSERT_TRUE(fs::exists(reread)) << r.err;
-        const auto want = sizes(read_workbook(xlsx)["sheets"][0]);
-        const auto got = sizes(read_workbook(reread)["sheets"][0]);
-        ASSERT_FALSE(want.empty());
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].first, want[i].first);
-            ASSERT_EQ(got[i].second.size(), 2u) << got[i].first;
-            // Two pixels are a point and a half.
-            EXPECT_NEAR(got[i].second[0], want[i].second[0], 1.5) << want[i].first;
-            EXPECT_NEAR(got[i].second[1], want[i].second[1], 1.5) << want[i].first;
-        }
+        const bool saved = fs::exists(reread);
+        EXPECT_TRUE(saved) << reread << "\n" << r.err;
+        if (saved) expect_same_sizes(xlsx, reread);
     }
 }
 
